When the permission groups are read again in the operator window and the database read breaks off after some rows have arrived, the window takes the incomplete list as if it were whole. Groups missing from it disappear from the drop-down, and the grid shows their bare codes instead of their names. A query that fails outright already leaves the earlier choices and names in place, and a read that fails partway should do the same. Reads that finish normally, including one that finds no groups, must give the same result as today.

`reloadLookups` runs the `PowerGroup` query and returns early if `exec` fails, and its comment promises that the earlier choices and names then stay as they were. That promise covers only the start of the read. Once `exec` has succeeded, the method clears `m_groupNames`, fills it row by row in the `q.next()` loop, and hands whatever was collected to `m_group->setChoices`.

The cause is how the loop ends. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when fetching the next row fails. The present code never looks at `lastError()`, so it cannot tell the two apart. With a driver that steps through the result as it is read, as Qt's SQLite driver does, an I/O error or a damaged page can appear after `exec` has returned true. By then the old names are gone and the new ones are incomplete.

Take three groups, 01 named 经理, 02 named 收银 and 03 named 店员, all loaded earlier, and a reload that fails while fetching the third row. Under the present lines `choices` ends up with 01 and 02 only, and `m_groupNames` holds two entries. The drop-down no longer offers 03, and the grid's lookup finds no name for it and shows the text 03 instead of 店员. Under the new lines the read yields nothing, `reloadLookups` returns, and all three choices and names remain. If the third row arrives and the next call to `next()` reports a normal end, both versions give three choices and three names.

I want the read to produce either a complete result or none, so I am moving it into a local function, `readPowerGroups`, which returns a `std::optional` of a small struct holding the choices and the names. It checks `q.lastError().isValid()` after the loop and returns `std::nullopt` both for that case and for a failed `exec`. The error check is safe on a normal end, because the query object is new in each call and running out of rows is not an error in Qt. The members of the window are touched only once a full result exists.

A smaller fix would keep the loop in place, collect into a local hash and test the error before assigning. That works too, but the rule that both lists come from one finished read is easier to keep when the reading code has no access to the members. `LookupComboBox::load` could fill the drop-down from a query directly, but the names would then need a second query, and the two could disagree. I also considered a warning to the operator. The present code stays silent when `exec` fails, and `reloadLookups` runs on every activation of the window, so a message could come up again and again. I keep the silence.

The order of the two assignments matters. `LookupComboBox` emits `valueChanged`, which is connected to `showGroupName`, and `setChoices` probably triggers it when the selected value drops out of the list. The names therefore have to be in `m_groupNames` before `setChoices` is called, as they are today, and I am adding a comment that says so. The explicit `showGroupName()` and the viewport update after it stay where they are. On a failed read they are skipped, which is right because nothing they display has changed.

Two edge cases deserve a mention. An empty `PowerGroup` table ends the loop without an error, so it still produces an empty list that replaces the earlier one. A first load that breaks off partway now leaves the drop-down empty instead of partly filled, and the grid shows raw codes for every operator until a later activation reads the table successfully. I accept that, because a partial list looks complete to the person choosing a group, while an empty one clearly does not.

The comments need to follow. The one at the lookup says `m_groupNames` stays empty until `reloadLookups` has run, which is no longer precise, since a run that fails leaves the hash empty on a first load. It should speak of a read that reached the last row. The description at the top of the file should also state that an incomplete read changes neither place. Two includes are needed, `QSqlError` for the check and `optional` for the return type.

A test should load a few groups, make a later read fail after its first row, activate the window again and expect the same choices, grid texts and label as before. On SQLite, one way is to put a view in place of `PowerGroup` whose name expression raises a runtime error for one row, such as `abs` of the smallest 64-bit integer. The test should first confirm that `exec` itself succeeds on that view, because a sort step could raise the error early and exercise only the path that already works. A second case should empty the table and expect the choices to go, so that a genuine empty result is not mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the record window for the Operator table, with a grid and editors for the ID, login name,
- * password and permission group. reloadLookups reads PowerGroup once into two places. The combo
+ * password and permission group. reloadLookups reads PowerGroup once into two places, and only
+ * a read that reaches the last row counts: one that fails on the way changes neither. The combo
  * box gets choices that show only the group IDs. m_groupNames maps each ID to its name, and it
  * feeds both the grid's group column and the label beside the combo box. The password editor
  * raises unencodable for text it cannot store, and the window answers with a refusal that names
@@ -14,9 +15,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kirn::admin {
+
+namespace {
+
+// The permission groups as one finished read of PowerGroup found them.
+struct PowerGroups
+{
+    // The ID serves as both the stored value and the shown text. The readable name goes only
+    // into `names`.
+    QList<QPair<QString, QString>> choices;
+    QHash<QString, QString> names; // by ID
+};
+
+// Reads every group, or gives nothing when the query fails at the start or on the way.
+std::optional<PowerGroups> readPowerGroups(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT PowerGroupID, PowerGroupName FROM PowerGroup ORDER BY PowerGroupID")))
+        return std::nullopt;
+    PowerGroups groups;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        groups.choices.append({id, id});
+        groups.names.insert(id, q.value(1).toString());
+    }
+    // next() returns false after the last row and on a failed fetch alike; only the error tells
+    // a complete list from one that broke off.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return groups;
+}
+
+} // namespace
 
 Tfmjc_operator::Tfmjc_operator(AppContext &context, QWidget *parent)
     : RecordWindow(context, QStringLiteral("Operator"), QStringLiteral("登录员设置"), parent)
@@ -29,9 +65,10 @@
                     GridColumn(QStringLiteral("OperatorLoginName"), QStringLiteral("登录|用户名")),
                     GridColumn(QStringLiteral("OperatorPowerGroupID"), QStringLiteral("登录|权限组"))
                         .withLookup([this](const QVariant &code) {
-                            // m_groupNames stays empty until reloadLookups has run. An ID with no
-                            // entry, for example before loading or for a group no longer in
-                            // PowerGroup, shows its raw code rather than a blank cell.
+                            // m_groupNames stays empty until reloadLookups has once read PowerGroup
+                            // to its last row. An ID with no entry, for example before that or for
+                            // a group no longer in PowerGroup, shows its raw code rather than a
+                            // blank cell.
                             const QString name = m_groupNames.value(code.toString());
                             return name.isEmpty() ? code.toString() : name;
                         })});
@@ -60,21 +97,14 @@
 
 void Tfmjc_operator::reloadLookups()
 {
-    QSqlQuery q(context().database());
-    // If the query fails, the method returns before clear(), so the earlier choices and names stay
-    // as they were.
-    if (!q.exec(QStringLiteral("SELECT PowerGroupID, PowerGroupName FROM PowerGroup ORDER BY PowerGroupID")))
+    const std::optional<PowerGroups> groups = readPowerGroups(context().database());
+    // Without a complete read the earlier choices and names stay as they were.
+    if (!groups)
         return;
-    QList<QPair<QString, QString>> choices;
-    m_groupNames.clear();
-    while (q.next()) {
-        const QString id = q.value(0).toString();
-        // The ID serves as both the stored value and the shown text. The readable name goes only
-        // into m_groupNames.
-        choices.append({id, id});
-        m_groupNames.insert(id, q.value(1).toString());
-    }
-    m_group->setChoices(choices);
+    // The names go first: a change of the selected value in setChoices runs showGroupName, which
+    // reads them.
+    m_groupNames = groups->names;
+    m_group->setChoices(groups->choices);
     // The selected ID may now have a different name, or none, so the label is refreshed.
     showGroupName();
     grid()->viewport()->update(); // the group names in the grid
